A long dump onto a nearly full disk can reserve nearly all the space that is left, so other programs writing there run out of room while it runs. Space reserved ahead should stay a modest share of what is free, and the dump itself should carry on.

`Take` passes its whole range to `fallocate` without looking at how much space the file system has left. Apart from the file-size limit and the check for a file system kept in memory, the only thing that stops the reserving is a call that fails for something other than a signal, which is the case the comment on `noMore_` describes. By then the harm is probably done: a stretch that just fits leaves almost nothing for anyone else. One that does not fit may be granted in part before the call fails. That room stays with the file until it is closed, which for a long dump can be a good while.

I compare each request with the free space before making it, and allow at most a quarter of that space. If the request is larger, `Take` sets `noMore_` and returns false, which is already its answer when no room was obtained. The writes themselves do not depend on that room, so the dump goes on without it. I considered retrying with a smaller stretch, but free space normally shrinks as the dump grows, so this would add system calls for little gain. Checking only after a failure would miss the request that just fits.

Take a request of 65 MiB with 80 MiB free. At present it goes straight to `fallocate`, and if it succeeds about 15 MiB remain for everyone else. With the check, the quarter is 20 MiB, so `fallocate` is not called and all 80 MiB stay available to the dump's own writes and to other programs. With 400 MiB free the quarter is 100 MiB, and the same request goes through as it does now.

I use `f_bavail`, because blocks reserved for root are no use to an ordinary user, and count it in `f_frsize` units, falling back to `f_bsize` when that is zero. If `fstatfs` fails, the free space is unknown and the request goes ahead as it does today. The two comments that describe when reserving stops have to mention the new reason. A test would need a small file system of its own: it should pin down that a long run there stores every byte and that the free space does not drop far ahead of the writes.

@@ -55,7 +55,8 @@
 // than into new room (a 256 MiB copy: 0.10 s of system time against
 // 0.065 s), and a long dump's file ends in a few large extents. What was
 // taken beyond the end of the file is given back when the file is closed;
-// a file system without fallocate, or one that is full, simply gets none.
+// a file system without fallocate, or one that is full or nearly so (a
+// stretch may take a quarter of what is free), simply gets no more.
 class RoomAhead {
  public:
   // Room is taken only for writes this large (about a full gather; one
@@ -140,7 +141,22 @@
     struct statfs fs {};
     return ::fstatfs(fd, &fs) == 0 && fs.f_type == TMPFS_MAGIC;
   }
+  // One stretch may take this part of the free space, a quarter: other
+  // programs must not run out of room for what is only taken ahead.
+  static constexpr uint64_t kPartOfFree = 4;
+  // Whether `bytes` more are a modest part of the free space; yes when the
+  // file system does not tell.
+  bool LeavesEnough(uint64_t bytes) const {
+    struct statfs fs {};
+    if (::fstatfs(fd_, &fs) != 0) return true;
+    const auto unit = static_cast<uint64_t>(fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize);
+    return bytes <= static_cast<uint64_t>(fs.f_bavail) * unit / kPartOfFree;
+  }
   bool Take(uint64_t from, uint64_t end) {
+    if (!LeavesEnough(end - from)) {
+      noMore_ = true;
+      return false;
+    }
     if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
                     static_cast<off_t>(end - from)) == 0) {
       return true;
@@ -152,7 +168,7 @@
 
   int fd_ = -1;
   bool tracked_ = false;  // a regular file: its writes are followed
-  bool noMore_ = false;   // fallocate failed: no more room is asked for
+  bool noMore_ = false;   // fallocate failed or space is short: no more is asked for
   uint64_t floor_ = 0;    // the file's length when the run began
   uint64_t from_ = 0;     // room taken: [from_, to_)
   uint64_t to_ = 0;
